Once a single member profile has loaded, the chat room ignores the names stored in the group document. A member whose profile read fails, or whose profile has no name, then has no name in the room and is missing from the mention suggestions, although the group knows them. Please let the group's stored name and picture stand in for such current members, also among the mention suggestions. Loaded profile data must win, and a loaded, named profile without a picture must not bring an old stored one back beside loaded pictures. Former members should not become mention suggestions.

effectiveMemberNames chooses between two sources as a whole. If m_memberNameMap holds at least one entry, it is returned, and group->memberNames is not consulted. Only when m_memberNameMap is empty do the group document's names count. effectiveMemberAvatars follows the same pattern with m_memberAvatars and group->memberAvatars. That works when every profile loads or when none does, but the mixed case falls between the two.

The mixed case is easy to reach. In processMemberIds each member's profile is read separately, and finish runs for every read, successful or not. The profile callback collects a name only if it is non-empty after trimming. A failed read or a blank fullName therefore leaves that member out of collected->names, and one other successful read is enough to stop the group's names from being used.

Take a group with memberIds ["u1", "u2", "u3"], where u1 is signed in. The profiles give "Anna" for u1 and "Ben" for u2, and the read for u3 fails. The group document stores u1 "Anna", u2 "Benjamin", u3 "Ole" and a former member u4 "Kim". Today effectiveMemberNames returns only u1 "Anna" and u2 "Ben". With the new lines it returns those two plus u3 "Ole". "Ben" wins over "Benjamin", and "Kim" stays out because u4 is not in memberIds.

The action sheets take their member names from effectiveMemberNames, and the bubbles take their pictures from effectiveMemberAvatars. Completing the result inside these two methods reaches both without any change to the callers. I leave m_memberNameMap as the record of what the profiles really said, because it has its own accessor, and I need that distinction to tell a loaded member from a missing one.

The obvious shortcut is to start from the group's map and overwrite it with the loaded one. I decide against it because the group's map may still hold people who have left. Those names would then enter the map alongside loaded profiles, and the code that resolves mentions on sending probably works on this same map. So withStoredEntries walks the current member ids and takes over only what is missing for them. It skips stored values that are blank after trimming, just as blank profile names are skipped.

Avatars need one more rule. A profile can load with a name and without an avatarUrl, and then the member probably has no picture any more. Filling every gap in m_memberAvatars would bring back whatever old picture the group document still stores. For that reason withStoredEntries receives a separate map of known members. For avatars this is m_memberNameMap, since a member with a loaded name has a usable profile whose missing picture should be respected. For names the loaded map serves as both arguments.

For example, let u1 load with picture "a1", let u2 load with a name but no picture, and let u3 fail, while the group stores "b0" for u2 and "c0" for u3. Today effectiveMemberAvatars returns only "a1" for u1, so u3 has no picture. With the new lines it returns "a1" for u1 and "c0" for u3, and u2 still has none. Without the separate map, u2 would wrongly get "b0" back.

I keep the existing behaviour for the empty cases. When m_memberNameMap or m_memberAvatars is empty, the matching method still returns the group's stored map unfiltered, former members included, because that is what callers get today and the request doesn't ask for anything else. When currentGroup() yields nothing, each method returns its loaded map, which may be empty, and that is the same result as before.

The mention suggestions are a separate list, so completing the two maps isn't enough. finish copies collected->mentions into sorted and orders it by name. I add the missing members to sorted before std::stable_sort runs, so "Ole" is placed by the same collator as everyone else. The signed-in user is skipped there, as in the profile callback. In the first example the suggestions change from "Ben" alone to "Ben" and "Ole". If every profile read fails, collected->names is empty, and the other current members with a stored name are now offered, where today the list stays empty.

For this finish has to capture ids and user as well. Both are cheap copies of implicitly shared Qt types. It asks self->currentGroup() when the last read is done, after the check that self still exists, so it uses the group as it stands at that moment. If the group isn't known by then, no suggestions are added, and a later member load has to supply them. The added members come from the completed map and not from ids, so an id that is listed twice gives one extra suggestion, not two.

The cost is small but real. The two methods used to return a shared map immediately once profiles were loaded. Now they fetch the group and do a few lookups per member, and the map is copied only when an entry has to be inserted. I could store the completed maps instead, but then a stored name that changes in the group document would need its own refresh. Computing on request always uses the current group, so I prefer that for lists the size of a chat group.

A test should use one failed or nameless profile next to loaded ones and check that the stored name appears in effectiveMemberNames and in the suggestions at its sorted place. It should also pin down that a loaded name beats a differing stored one, that a former member's stored name isn't added, that blank stored names are ignored, and that the signed-in user isn't suggested even when their own profile is the one missing. For avatars, the u2 case with a stored "b0" is the important one. Finally, the case with no loaded profiles should still return the group's whole map.

@@ -51,6 +51,22 @@
             qWarning().noquote() << QStringLiteral("⚠️ Mitglieds-ID übersprungen: ") + id;
     }
     return out;
+}
+
+// Completes loaded profile values with the ones the group document stores. Only ids from memberIds
+// are filled in, so people who have left the group don't come back, and an id found in known is
+// passed over because its profile has already spoken. Blank stored values count as absent.
+QMap<QString, QString> withStoredEntries(QMap<QString, QString> loaded, const QMap<QString, QString>& known,
+                                         const QStringList& memberIds, const QMap<QString, QString>& stored)
+{
+    for (const QString& id : memberIds) {
+        if (known.contains(id))
+            continue;
+        const QString value = stored.value(id).trimmed();
+        if (!value.isEmpty())
+            loaded.insert(id, value);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -325,9 +341,10 @@
     collected->remaining = int(ids.size());
     const QString user = uid();
     QPointer<ChatRoomState> self(this);
-    auto finish = [self, collected] {
+    auto finish = [self, collected, ids, user] {
         // Every read ends here, whether it succeeded or not. With three ids and one failed read
-        // the counter goes 3, 2, 1, 0, and the third call publishes the two names found.
+        // the counter goes 3, 2, 1, 0, and the third call publishes the two names found. The
+        // third member can still be suggested under the name stored in the group document.
         if (--collected->remaining > 0 || !self)
             return;
         // Compares by the rules of the user's locale and ignores case, so umlauts sort where
@@ -335,6 +352,20 @@
         QCollator collator{QLocale()};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         QList<MentionMember> sorted = collected->mentions;
+        // Walks the completed map and not the ids, so a member listed twice is added only once.
+        if (const std::optional<ChatGroup> group = self->currentGroup()) {
+            const QMap<QString, QString> none;
+            const QMap<QString, QString> storedAvatars = group->memberAvatars.value_or(none);
+            const QMap<QString, QString> names
+                = withStoredEntries(collected->names, collected->names, ids, group->memberNames.value_or(none));
+            for (auto it = names.cbegin(); it != names.cend(); ++it) {
+                if (it.key() == user || collected->names.contains(it.key()))
+                    continue;
+                const QString avatar = storedAvatars.value(it.key()).trimmed();
+                sorted.append(MentionMember {it.key(), it.value(),
+                                             avatar.isEmpty() ? std::nullopt : std::optional<QString>(avatar)});
+            }
+        }
         std::stable_sort(sorted.begin(), sorted.end(), [&collator](const MentionMember& a, const MentionMember& b) {
             return collator.compare(a.fullName, b.fullName) < 0;
         });
@@ -354,9 +385,10 @@
                     const QString name = (nameValue ? nameValue->asString().value_or(QString()) : QString()).trimmed();
                     const docdb::Value* avatarValue = snapshot.get(QStringLiteral("avatarUrl"));
                     const std::optional<QString> avatar = avatarValue ? avatarValue->asString() : std::nullopt;
-                    // A profile without a name after trimming is left out altogether, its avatar
-                    // too. The signed-in user stays in the name and avatar maps but not among the
-                    // mention suggestions.
+                    // A profile without a name after trimming is not collected, and neither is its
+                    // avatar. It counts as missing, like a failed read, and the group document's
+                    // entry stands in for it. The signed-in user stays in the name and avatar maps
+                    // but not among the mention suggestions.
                     if (!name.isEmpty()) {
                         collected->names.insert(id, name);
                         if (avatar)
@@ -394,20 +426,28 @@
 
 QMap<QString, QString> ChatRoomState::effectiveMemberNames() const
 {
-    // One source or the other is used as a whole, they are never merged. As soon as a single
-    // profile name is loaded, the group document's names no longer count.
-    if (!m_memberNameMap.isEmpty())
+    // Loaded profile names win. Current members without one get the name stored in the group
+    // document. As long as no profile name is loaded, the stored names are used as a whole.
+    const std::optional<ChatGroup> group = currentGroup();
+    if (!group)
         return m_memberNameMap;
+    const QMap<QString, QString> stored = group->memberNames.value_or(QMap<QString, QString>());
+    if (m_memberNameMap.isEmpty())
+        return stored;
+    return withStoredEntries(m_memberNameMap, m_memberNameMap, group->memberIds, stored);
+}
+
+QMap<QString, QString> ChatRoomState::effectiveMemberAvatars() const
+{
     const std::optional<ChatGroup> group = currentGroup();
-    return group ? group->memberNames.value_or(QMap<QString, QString>()) : QMap<QString, QString>();
-}
-
-QMap<QString, QString> ChatRoomState::effectiveMemberAvatars() const
-{
-    if (!m_memberAvatars.isEmpty())
+    if (!group)
         return m_memberAvatars;
-    const std::optional<ChatGroup> group = currentGroup();
-    return group ? group->memberAvatars.value_or(QMap<QString, QString>()) : QMap<QString, QString>();
+    const QMap<QString, QString> stored = group->memberAvatars.value_or(QMap<QString, QString>());
+    if (m_memberAvatars.isEmpty())
+        return stored;
+    // The loaded names tell whose profile was read. Such a member without an avatar has none, and
+    // an older picture from the group document must not reappear beside the loaded ones.
+    return withStoredEntries(m_memberAvatars, m_memberNameMap, group->memberIds, stored);
 }
 
 // --- Tabs, quick actions, sheets ---------------------------------------------------------
